When a demo item picture fails to load, the tests only show a null picture, so a missing file looks the same as a malformed one. A failure should name the file and the reason, decoded records should be checked as whole, and a blank flight picture should be identified.

The `decoded` constructor reads a file and calls `decode_pcx` only when there are bytes, and it ignores the return value. A missing file, an empty file and a malformed file therefore all leave `pic` null. The return value does carry the distinction: it is the allocated size on success and a negative code such as `PCX_CORRUPT` on failure. The flight picture test has a second gap. Its `ASSERT_NE` prints the item, view and phase, but the `EXPECT_GT` on opaque pixels prints no picture identity, although it runs inside nested loops.

I want to report the reason in the constructor, because the path and the result of `decode_pcx` are both known there. The alternative is to store the result in a member and print it in each assertion that follows a `decoded` object. That repeats the same text at every use, and a later test could easily forget it. `ADD_FAILURE` works in a constructor, whereas a fatal `ASSERT_` macro does not. The tests must therefore keep their own null assertions to stop before they dereference `pic`. A bad picture then gives two failures, which is acceptable because the first one explains the second.

Take item 7, view 2, phase 1, whose file is `FLY0721.PCX`. If it is absent, the present assertion reports a null `pic` and "7 21". With the change, the path followed by "is missing or empty" comes first. If the file has bytes but `decode_pcx` returns -3, the message says "is malformed (-3)" instead. If the picture decodes but both sampled rows are blank, the present check reports only that 0 is not greater than 0, and the new message adds "FLY7 21".

On success I also pass the returned size to `picture_record_valid`, so each decoded picture is checked as a whole record of a known type within its allocation. This follows from the documented contract of the two functions, so it should hold for the existing art. The early returns are safe: `pic` starts as null, and the destructor passes it to `game_free`, which presumably accepts null because the present failure path already relies on that. The pixel condition itself stays as it is.

@@ -41,7 +41,19 @@
     picture* pic = nullptr;
     explicit decoded(const std::string& path) {
         const std::vector<uint8_t> file = read_file(path);
-        if (!file.empty()) decode_pcx(file.data(), static_cast<int32_t>(file.size()), PIC_FADE8, &pic);
+        // The tests stop on a null pic; why it is null is known only here.
+        if (file.empty()) {
+            ADD_FAILURE() << path << " is missing or empty";
+            return;
+        }
+        const int32_t size = decode_pcx(file.data(), static_cast<int32_t>(file.size()), PIC_FADE8, &pic);
+        if (size <= 0) {
+            ADD_FAILURE() << path << (size == PCX_CORRUPT ? " is malformed (" : " does not decode (") << size
+                          << ")";
+            return;
+        }
+        EXPECT_TRUE(picture_record_valid(pic, static_cast<size_t>(size)))
+            << path << " does not decode to a whole picture record";
     }
     ~decoded() { game_free(pic); }
     decoded(const decoded&) = delete;
@@ -120,7 +132,8 @@
             for (int phase = 0; phase < 4; ++phase) {
                 const decoded flight(items_dir + numbered("FLY%02d%d%d.PCX", n, view, phase));
                 ASSERT_NE(flight.pic, nullptr) << n << " " << view << phase;
-                EXPECT_GT(flight.opaque_in_row(flight.pic->height / 2) + flight.opaque_in_row(0), 0);
+                EXPECT_GT(flight.opaque_in_row(flight.pic->height / 2) + flight.opaque_in_row(0), 0)
+                    << "FLY" << n << " " << view << phase;
             }
 }
 
